`svbatch plot-export` draws one plot per run. A sheet that holds several plots needs one run for each, and the user must already know how many plots there are. Please add an `--all` option that draws every plot of the sheet in a single run. Each plot goes into its own file, named after OUT with the plot's number before the extension, such as `fig-1.png` and `fig-2.png`. One failed plot must not stop the others, but the exit code must then be 1. `--all` together with `--plot` is a bad command line, and a sheet without plots is an error. The usage text should describe the option.

The command is built around a single plot. `which` starts as "1", `FindPlot` turns it into one `Form_Plot*`, and the end of `PlotExportCommand` calls `paint::ExportPlot` once, with `outPath` as it was typed. A user who wants a picture of each plot has to run the command once per plot and raise the number each time. Nothing in a successful run says how many plots the sheet has. The count appears only in the error for a plot that does not exist, so a script would have to provoke that failure to find out where to stop.

The sheet already offers what a loop needs. `Form_Worksheet` has `Plots()` for the count, and `PlotAt` is the helper in this file that gets a plot from a zero-based index. One run can therefore open the sheet once and draw everything. That also saves reading the file again for each plot, which probably matters for large worksheets.

I considered making "all" a special value of `--plot`, because it would need no new option. But `--plot` takes a plot's name as well as a number, so a plot that is really called "all" would become ambiguous. A separate `--all` keeps every possible name available to `--plot`, and scripts that use `--plot` today keep their meaning.

The next question is how to name the files. Plot names look attractive, but a name is free text: it may contain a slash, and nothing I know of keeps two plots from having the same name. The number is unique and safe in a file name. It is also the number that `--plot` accepts, so someone who wants to redo `fig-2.png` alone knows to ask for plot 2. I do not pad the number with zeros, because then the name of the first file would depend on how many plots the sheet holds. The price is that `fig-10.png` sorts before `fig-2.png` in a plain listing, which I accept.

`NumberedPath` puts the number before the last dot. For `fig.png` and 2 it gives `fig-2.png`, and for `out.d/fig.v2.png` and 2 it gives `out.d/fig.v2-2.png`, so a dot in a folder or earlier in the name does no harm. It relies on OUT having an extension at all. `paint::ExportKind` returns an empty string for anything but the three known kinds, and the command should already have refused such a path before it draws; I will check that this test comes before the sheet is opened. The extension itself is untouched, so each numbered file has the same kind as OUT.

The numbering applies even when the sheet holds exactly one plot: `--all` then writes `fig-1.png` and not `fig.png`. Special treatment for one plot would make the file names depend on the content of the sheet, and a script would have to look for both forms. A file that already has one of the numbered names is handled however `ExportPlot` handles an existing OUT, because the path simply goes through to it.

The present ending of `PlotExportCommand` does three things: it exports, prints the error on failure, and prints the path with its size on success. The loop needs the same three things for each plot, so I move them into `ExportOne`, which returns a bool. The single-plot run calls it with `outPath`, so its messages and its exit codes 0 and 1 stay as they are. The size line still shows -1 when the written file cannot be stat'ed, and that comment moves along with the code.

`ExportAll` goes on after a failure. The plots are independent pictures, so a problem with the second is no reason to withhold the third, and the user gets as much as possible from one run. After the exporter's own error text it prints a line such as "svbatch: plot 2 of 3 was not exported", because I do not know whether that text names the plot or the path. The same line covers an index for which `PlotAt` returns null, where there would otherwise be no message at all. Any such miss makes the result false, and the command returns 1.

`--all` and `--plot` contradict each other, so giving both is a bad command line with exit code 2, worded like the existing refusal of a size together with a dpi. Since `which` has a default, its value cannot tell me whether the user wrote `--plot 1` or nothing, so a separate `plotGiven` flag records it. The test comes after the parsing loop, which makes the order of the two options irrelevant. It also comes before `PlotScope` is built, as the comment there promises for a bad command line.

A sheet without plots needs its own answer. An empty loop would succeed and write nothing, and a script would take that for a finished job. So `--all` on such a sheet prints that the sheet has no plots and returns 1. Without `--all`, the lookup and its message are unchanged. With it, `plot` stays null on purpose, and the test for a missing plot is skipped in that case.

Take a sheet `run.sht` with three plots. At present `plot-export run.sht fig.png` draws the first one into `fig.png` and prints a single size line, and it will go on doing exactly that. Adding `--all` now is probably rejected as an unknown option, since nothing handles it. Under the new lines the same command with `--all` writes `fig-1.png`, `fig-2.png` and `fig-3.png`, prints one size line for each in that order, and returns 0. No plain `fig.png` is written in that run.

With `--all --plot 2` the new lines answer "svbatch: give --plot or --all, not both" and return 2 before the sheet is opened. If in the three-plot run only the second export fails, the first and third files are still reported on `out`, the failure of plot 2 goes to `err`, and the exit code is 1. The size options need no extra handling: one `PlotExportSize` is filled in as before and passed to each export, so all pictures of a run share the same width and height or the same dpi.

The drawing environment is also shared. `GuiScope` is already created just before the export and lives until the command returns, so the whole loop runs inside one offscreen application. I expect `ExportPlot` to be fine with several calls in a row, since the workbench's File -> Export goes through the same function and can be used repeatedly there. That assumption still deserves a test with at least two plots. The comment at the top of the file and the usage text both speak of one plot, so both have to mention the new option.

Tests should pin the three-plot run by checking the three file names, the order of the output lines and the absence of an unnumbered file. A second group should cover `--all` with `--plot` in both orders, and a sheet without plots. A third should make one numbered path unwritable, for example by putting a folder in its place, and check that the other plots are still written and that the code is 1. The existing single-plot cases should pass untouched, which shows that moving the ending into `ExportOne` changes nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Runs the svbatch plot-export command. It opens a worksheet file, picks one of its stored plots
- * by number or name, and draws it into a PNG, SVG or PDF file with no display. PlotScope provides
- * the batch host, fresh globals and the registered plot documents, so the sheet's plots load as
- * plot forms; it clears the plot hooks when it goes. GuiScope is made only after the sheet and
- * plot are found, and supplies an offscreen Qt application for the drawing. Exit codes: 2 for a
- * bad command line; 1 when the sheet, the plot or the export fails.
+ * by number or name, and draws it into a PNG, SVG or PDF file with no display. With --all it draws
+ * every plot of the sheet, each into its own numbered file. PlotScope provides the batch host,
+ * fresh globals and the registered plot documents, so the sheet's plots load as plot forms; it
+ * clears the plot hooks when it goes. GuiScope is made only after the sheet and its plots are
+ * found, and supplies an offscreen Qt application for the drawing. Exit codes: 2 for a bad command
+ * line; 1 when the sheet, the plot or an export fails.
  */
 #include "cli/batch_plot.h"
 
@@ -154,27 +155,70 @@
   return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// --all: OUT with the plot's number before the extension, so "fig.png" and 2 give "fig-2.png".
+std::string NumberedPath(const std::string& path, long number) {
+  // OUT has passed ExportKind by now, so there is an extension and a dot before it.
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Draws one plot into `path` and reports the file's size on `out`; false, with the reason on
+// `err`, when the export fails.
+bool ExportOne(Form_Plot& plot, const std::string& path, const PlotExportSize& size,
+               std::ostream& out, std::ostream& err) {
+  std::string error;
+  if (!paint::ExportPlot(plot, path, size, error)) {
+    err << "svbatch: " << error << "\n";
+    return false;
+  }
+  // Prints -1 bytes if the written file cannot be stat'ed.
+  out << path << ": " << FileSize(path) << " bytes\n";
+  return true;
+}
+
+// Draws every plot of the sheet into its numbered file. A plot that fails does not keep the
+// later ones from being drawn; true only when all of them were exported.
+bool ExportAll(const Form_Worksheet& sheet, const std::string& outPath,
+               const PlotExportSize& size, std::ostream& out, std::ostream& err) {
+  bool done = true;
+  for (long i = 0; i < sheet.Plots(); ++i) {
+    // The number in the file name is the one --plot takes.
+    Form_Plot* plot = PlotAt(sheet, i);
+    if (plot && ExportOne(*plot, NumberedPath(outPath, i + 1), size, out, err)) continue;
+    err << "svbatch: plot " << i + 1 << " of " << sheet.Plots() << " was not exported\n";
+    done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string PlotUsage() {
   return "  plot-export SHEET.sht OUT.png|OUT.svg|OUT.pdf [--plot N|NAME]\n"
-         "              [--width PX --height PX | --dpi N]\n"
+         "              [--all] [--width PX --height PX | --dpi N]\n"
          "              draws a plot stored in a sheet file (the first, the Nth, or\n"
          "              the one named NAME) into a picture of PX pixels (SVG and PDF\n"
          "              at 96 a inch), or onto an A4 page in landscape at N dots\n"
-         "              per inch (150 when not given)\n";
+         "              per inch (150 when not given); --all, in place of --plot,\n"
+         "              draws every plot, each into its own file with the plot's\n"
+         "              number before the extension (OUT-1.png, OUT-2.png, ...)\n";
 }
 
 int PlotExportCommand(const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
   std::vector<std::string> files;
   std::string which = "1";
+  bool plotGiven = false;  // --plot was there, even as "--plot 1"
+  bool all = false;
   std::optional<long> width, height, dpi;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--plot" || a == "--width" || a == "--height" || a == "--dpi";
     if (takesValue && i + 1 >= args.size()) return Bad(err, a + " needs a value");
-    if (a == "--plot") {
+    if (a == "--all") {
+      all = true;
+    } else if (a == "--plot") {
+      plotGiven = true;
       which = args[++i];
       const std::optional<long> n = WholeNumber(which);
       if (which.empty()) return Bad(err, "--plot needs a number or a name");
@@ -203,6 +247,7 @@
   if (width.has_value() != height.has_value())
     return Bad(err, "--width and --height go together");
   if (width && dpi) return Bad(err, "give --width and --height or --dpi, not both");
+  if (all && plotGiven) return Bad(err, "give --plot or --all, not both");
 
   // The scope is built only after the command line passed, so a bad command line never touches the
   // globals.
@@ -210,8 +255,14 @@
   Form_Worksheet sheet;
   // A sheet that does not open has said why through the host.
   if (sheet.OpenWorksheet(sheetPath) != 0) return 1;
-  Form_Plot* plot = FindPlot(sheet, which);
-  if (!plot) {
+  // Without this, --all on a sheet with no plots would write nothing and still succeed.
+  if (all && sheet.Plots() == 0) {
+    err << "svbatch: " << sheetPath << " has no plots\n";
+    return 1;
+  }
+  // Stays null with --all, which looks its plots up one by one.
+  Form_Plot* plot = all ? nullptr : FindPlot(sheet, which);
+  if (!all && !plot) {
     err << "svbatch: " << sheetPath << " has no plot " << which << " (it has "
         << sheet.Plots() << ")\n";
     return 1;
@@ -226,14 +277,9 @@
 
   // Declared after scope, so it is destroyed first on return.
   GuiScope gui;
-  std::string error;
-  if (!paint::ExportPlot(*plot, outPath, size, error)) {
-    err << "svbatch: " << error << "\n";
-    return 1;
-  }
-  // Prints -1 bytes if the written file cannot be stat'ed.
-  out << outPath << ": " << FileSize(outPath) << " bytes\n";
-  return 0;
+  const bool done = all ? ExportAll(sheet, outPath, size, out, err)
+                        : ExportOne(*plot, outPath, size, out, err);
+  return done ? 0 : 1;
 }
 
 }  // namespace sv::cli
